GLSL lets comments and blank lines stand before `#version` and between it and `#extension` lines, but shader sources laid out that way are mishandled. The layer's own text lands ahead of those directives, and a source that opens with a comment never gets `ORVEX_MAX_VARYING_VECTORS`. Such sources should compile like any other, with line numbers in the log still matching the source.

`AfterHeader` finds its insertion point by walking over lines that begin exactly with `#version` or `#extension`, starting at offset 0. The first line that begins with anything else ends the walk, even if it is blank or a comment. GLSL is more lenient: whitespace and comments may precede `#version`, and they may also stand between the directives. `CompileStage` has the same blind spot, because it asks whether `#version` is at offset 0 and otherwise passes the source through without `ORVEX_MAX_VARYING_VECTORS`.

Take a source that starts with `// Sky`, then `#version 330 core`, then code. Today `at` stays 0, so the inserted text and `#line 1` come before the comment and `#version` is no longer first, which GLSL rejects. Pixel shaders go through `WithSampling` when they are created, so a leading comment is probably enough to make one fail. With the new scan the insertion point is offset 25, just past the version line, and the directive is `#line 3`, the number of the first code line. A second case is `#version 330 core`, a blank line, then an `#extension` line. Today the walk stops at offset 18 and the text goes in with `#line 2`, so any function in it precedes the extension. Under the new scan it follows the extension, with `#line 4`.

I want one definition of the header that both places share, so I put the scan into a helper, `HeaderEnd`. It skips whitespace, line comments and block comments, and moves its result forward only when it passes a directive. Returning the end of the last directive, and not the point where scanning stops, matters: a comment that follows `#version` and introduces the code stays below the inserted text, exactly as now. A source whose directives are already on consecutive lines from the top, with no further `#extension` after a gap, therefore gives the same string as before. Stripping comments up front would be simpler to scan, but it would disturb the line numbers that `#line` is there to preserve.

A source with neither directive still yields 0, so the text goes to the front as today. An unterminated block comment ends the scan and leaves the compiler to report it. In `CompileStage` I do not simply test for a non-zero header end, because a source with an `#extension` but no `#version` passes through untouched now and should stay that way. Requiring the first `#version` to lie before the header end keeps that, and it also ignores a mention of `#version` in a comment when no directive follows it. When the text is missing altogether, `npos` fails the comparison as well.

Tests should pin the exact output of `WithMacros` for a leading line comment, a leading block comment spanning several lines, and a blank line before `#extension`, including the `#line` value each time. One more should compile a comment-first source that uses `ORVEX_MAX_VARYING_VECTORS`, and another should confirm that a plain `#version` source comes out unchanged.

@@ -31,16 +31,41 @@
 			return std::stoi(name.substr(begin, end - begin));
 		}
 
+		// Where the last version or extension line ahead of the code ends, or 0 when there is none.
+		// Blank space and comments may stand before these lines and between them.
+		size_t HeaderEnd(const std::string& source)
+		{
+			size_t end = 0;
+			size_t at = 0;
+			while ((at = source.find_first_not_of(" \t\r\n", at)) != std::string::npos)
+			{
+				if (source.compare(at, 2, "/*") == 0)
+				{
+					const size_t close = source.find("*/", at + 2);
+					if (close == std::string::npos)
+					{
+						break;
+					}
+					at = close + 2;
+					continue;
+				}
+				const bool directive = source.compare(at, 8, "#version") == 0 || source.compare(at, 10, "#extension") == 0;
+				if (!directive && source.compare(at, 2, "//") != 0)
+				{
+					break;
+				}
+				const size_t newline = source.find('\n', at);
+				at = newline == std::string::npos ? source.size() : newline + 1;
+				end = directive ? at : end;
+			}
+			return end;
+		}
+
 		// The source with text put in after the version line and any extension lines, which must
 		// come before code, and the source's own line numbers kept for what follows.
 		std::string AfterHeader(const std::string& source, const std::string& text)
 		{
-			size_t at = 0;
-			while (at < source.size() && (source.compare(at, 8, "#version") == 0 || source.compare(at, 10, "#extension") == 0))
-			{
-				const size_t end = source.find('\n', at);
-				at = end == std::string::npos ? source.size() : end + 1;
-			}
+			const size_t at = HeaderEnd(source);
 			size_t line = 1;
 			for (size_t i = 0; i < at; ++i)
 			{
@@ -213,7 +238,7 @@
 
 	bool CompileStage(const GLenum stage, const std::string& source, GLuint& name, std::string& log)
 	{
-		const std::string limited = source.rfind("#version", 0) == 0
+		const std::string limited = source.find("#version") < HeaderEnd(source)
 			? AfterHeader(source, "#define ORVEX_MAX_VARYING_VECTORS " + std::to_string(VaryingVectors()) + "\n")
 			: source;
 		name = glCreateShader(stage);
